The video record tests leave much of the contract unproven. The home answer's missing-list check runs while an item is still damaged, so it passes whether or not the list is required. The presence rule of the item's keys is checked only for a sample, and the ok, count, stats and facet answers have no tests. Make the missing-list check depend on the missing list alone. Cover each item key as required or optional, pin the required keys of the surrounding answers, and cover those four answers. A failure should name the key concerned.

The most serious problem is in the home test. Near its end it erases `id` from the item in the first `recentAdd` row and expects `RecordTypeError`. It then erases `progress` from the same `home` value and expects `RecordTypeError` again. The item is never repaired, so the second expectation is already met before `progress` is touched. The test name promises that the home answer needs every list, and this assertion cannot show it.

Suppose the reader took a missing `progress` as an empty list. Under the present lines, the last call still throws because the item has no `id`, and the test stays green. If the item gets its `id` back first, the same reader would accept the answer and `EXPECT_THROW` would fail. That is the behaviour I want from this check.

I therefore keep the assertion and repair the value before it. Setting `id` back to `v2` restores what the minimal item holds, and an `EXPECT_NO_THROW` directly afterwards proves that the answer is valid again. Only then does `progress` go. The check still runs on an answer with a filled row, which the empty home value earlier in the test does not offer.

One list is still not every list. The start of the same test has an ideal base: an answer with five empty lists that reads without an exception. From that value I can take each of the five keys in turn, once missing and once null, and expect a refusal. Each attempt works on a fresh copy, so no fault can hide another. This is exactly the mistake that the end of the test makes today.

The item has a milder form of the same gap. `ItemCase` describes one change to the full item as a key and a value, so it covers the keys that somebody has listed. The loop over nulls in the minimal item test names five keys: `durationMs`, `videoCodec`, `score`, `tmdbId` and `nfoSource`. `VideoItem` has 48 keys, and its header says that pages write an item to JSON, change a key and read it back. A rule that drifts on an unlisted key is therefore a real risk.

I could add a table row for every key, but that would be a third hand-kept list beside the two JSON fixtures. The fixtures already hold the information. The minimal item has the required keys and no others, and the keys that the full item has beyond those are the optional ones. Deriving both sets from the fixtures keeps them in one place, and I assert that each set has 24 keys so that a fixture edit cannot quietly shrink the loops.

For a required key, missing and null must both raise `RecordTypeError`. Take `path` as an example. The minimal item without `path` has to be refused, and so does the minimal item with `path` set to null. If a change made the member optional, the iteration for `path` would fail and the trace would print that key. The two cases deserve separate checks because a reader could treat an absent key and a null value by different routes.

For an optional key, it is not enough that reading succeeds. The record rules say that absent and null both mean unset, so I compare the two resulting records with each other. I also expect the result to differ from the full item. Without that last comparison, a reader that ignored `studio` altogether would give equal records in both cases and pass.

Type strictness can be checked across all keys with one value. No item member accepts a JSON object except `nfoSource`, which takes any value unchecked. Putting an empty object in each key of the full item should therefore be refused 47 times and accepted once. This does not replace the finer cases, such as a double for an integer. It only makes sure that no key is read without a type test.

In the minimal item test, the null loop can now go through the optional keys and skip the three ranks, which the line above it requires to be absent. I assert `contains` before calling `at`, because a const `at` on a missing key throws a JSON library exception, and a failed assertion that prints the key is easier to read. The five keys that are checked today remain among those checked.

The surrounding answers need the same two questions answered: does the written text match what was read, and which keys may not be absent? Two small templates cover this, one for the round trip and one for required keys. The second first asserts that the unchanged source is accepted, so that a broken fixture cannot satisfy all the expected exceptions. The round trip compares `writeJson` text, which also fixes key order, and then compares the records. It needs a source whose keys stand in writing order.

With these helpers, the page gets a case with a set `nextCursor`; the neighbouring page test only has it unset. `items` is its one required key. `VideoProgress` needs all four of its keys. `VideoHomeSource` needs five and has three optional cover keys, so its fixture sets all eight. `VideoHomeLibraryRow` needs `libraryId`, `libraryName` and `items`, while `libType` is optional and is included so that its written form is checked when set.

`VideoOkResponse`, `VideoListCountResponse`, `VideoStatsResponse` and `VideoFacetsResponse` are plain, but each has something to pin. The stats case uses 1620000000000 for `durationMs`, which does not fit in 32 bits, so a narrower member would change the written text. The facets matter most: entries are named by `id` in `sources`, by `name` in `genres` and by `key` in `tags` and `resolutions`. Merging those types would look harmless and would change the JSON. Removing each entry key inside the whole answer also shows that one bad entry fails the answer.

All of this rests on the documented record rules, in which only an optional member or a plain `Json` member accepts an absent or null key. I rely on those rules for lists of records as well, since the header gives no exception for them. The definitions of the four small answers are probably compiled with the rest of the video records, because a missing one would be a link error for anything that reads them. No production code has to change, and the opening comment of the test file should mention the answers that it now covers.

@@ -1,4 +1,5 @@
-// The video item record: strict reading, the written-then-read round trip, and the page records around it.
+// The video item record: strict reading, the written-then-read round trip, and the answers around it (pages,
+// progress, home, counts, stats and facets).
 #include "nas_core/api/models/video_items.h"
 #include "nas_core/api/errors.h"
 #include "nas_core/api/json/json_parse.h"
@@ -40,6 +41,43 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     return keys;
+}
+
+// The item keys that may be absent: those that the full item has and the minimal item lacks.
+std::vector<std::string> optionalItemKeys() {
+    const Json minimal = minimalItem();
+    std::vector<std::string> keys;
+    for (const auto& key : keysOf(fullItem())) {
+        if (!minimal.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Expects the record to write the same text that it was read from, and to read back equal. The
+// source must hold its keys in the order in which toJson writes them.
+template <class Record>
+void expectRoundTrip(const Json& source) {
+    const Record record = Record::fromJson(source);
+    const Json written = record.toJson();
+    EXPECT_EQ(writeJson(written), writeJson(source));
+    EXPECT_EQ(Record::fromJson(written), record);
+}
+
+// Expects a refusal when any one of the keys is missing or null. Each attempt changes a fresh copy
+// of the source, so the key in the trace is the only fault.
+template <class Record>
+void expectEachKeyRequired(const Json& source, const std::vector<std::string>& keys) {
+    // A source that is refused as it stands would satisfy every check below.
+    ASSERT_NO_THROW(Record::fromJson(source));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Json missing = source;
+        missing.erase(key);
+        EXPECT_THROW(Record::fromJson(missing), RecordTypeError);
+        Json null = source;
+        null[key] = nullptr;
+        EXPECT_THROW(Record::fromJson(null), RecordTypeError);
+    }
 }
 
 TEST(VideoItemRecord, FullItemWritesAllKeysInOrderAndReadsBackEqual) {
@@ -66,7 +104,11 @@
     // The ranks are the exception among the item's optionals: unset ones leave no key, while the
     // members in the next loop are written as null.
     for (const char* rank : {"rankDaily", "rankWeekly", "rankMonthly"}) EXPECT_FALSE(written.contains(rank)) << rank;
-    for (const char* key : {"durationMs", "videoCodec", "score", "tmdbId", "nfoSource"}) EXPECT_TRUE(written.at(key).is_null()) << key;
+    for (const auto& key : optionalItemKeys()) {
+        if (key.starts_with("rank")) continue;
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    }
     // A missing rank and a null score must both read as unset for this to hold.
     EXPECT_EQ(VideoItem::fromJson(written), item);
 }
@@ -110,6 +152,43 @@
         // about how it is held.
         ASSERT_TRUE(item.nfoSource.has_value());
         EXPECT_EQ(item.toJson().at("nfoSource"), value);
+    }
+}
+
+// The next three tests go through all keys of the item, while the table after them looks closer at
+// single ones. The minimal item has the required keys and no others.
+TEST(VideoItemRecord, EachRequiredKeyRefusesMissingAndNull) {
+    const auto required = keysOf(minimalItem());
+    // Guards the loop: a key lost from the minimal item would otherwise go untested.
+    EXPECT_EQ(required.size(), 24u);
+    expectEachKeyRequired<VideoItem>(minimalItem(), required);
+}
+
+TEST(VideoItemRecord, EachOptionalKeyReadsMissingAndNullAlike) {
+    const VideoItem full = VideoItem::fromJson(fullItem());
+    const auto optional = optionalItemKeys();
+    EXPECT_EQ(optional.size(), 24u);
+    for (const auto& key : optional) {
+        SCOPED_TRACE(key);
+        Json missing = fullItem();
+        missing.erase(key);
+        Json null = fullItem();
+        null[key] = nullptr;
+        const VideoItem item = VideoItem::fromJson(missing);
+        EXPECT_EQ(VideoItem::fromJson(null), item);
+        // A reader that ignored the key would pass the comparison above, but not this one.
+        EXPECT_NE(item, full);
+    }
+}
+
+TEST(VideoItemRecord, EachKeyButNfoSourceRefusesAnObject) {
+    // No typed member of the item takes an object, so one value serves for all of them.
+    for (const auto& key : keysOf(fullItem())) {
+        SCOPED_TRACE(key);
+        Json source = fullItem();
+        source[key] = Json::object();
+        if (key == "nfoSource") EXPECT_NO_THROW(VideoItem::fromJson(source));
+        else EXPECT_THROW(VideoItem::fromJson(source), RecordTypeError);
     }
 }
 
@@ -190,6 +269,13 @@
     EXPECT_THROW(VideoListResponse::fromJson(page), RecordTypeError);
 }
 
+TEST(VideoListRecords, PageKeepsItsCursorAndNeedsItsItems) {
+    // The full item, because the minimal one gains nulls on writing and its text would differ.
+    const Json page = {{"items", Json::array({fullItem()})}, {"nextCursor", "c2"}};
+    expectRoundTrip<VideoListResponse>(page);
+    expectEachKeyRequired<VideoListResponse>(page, {"items"});
+}
+
 TEST(VideoListRecords, ProgressPositionMustBeText) {
     const Json ok = parseJson(R"({"itemId":"v","position":"61.5","percent":10,"updatedAt":1})");
     EXPECT_EQ(VideoProgress::fromJson(ok).position, QStringLiteral("61.5"));
@@ -198,6 +284,12 @@
     // needs seconds must parse the text itself.
     number["position"] = 61.5;
     EXPECT_THROW(VideoProgress::fromJson(number), RecordTypeError);
+}
+
+TEST(VideoListRecords, ProgressNeedsEveryKey) {
+    const Json progress = parseJson(R"({"itemId":"v","position":"61.5","percent":10,"updatedAt":1700000000})");
+    expectRoundTrip<VideoProgress>(progress);
+    expectEachKeyRequired<VideoProgress>(progress, keysOf(progress));
 }
 
 TEST(VideoListRecords, HomeSourceWritesCoverIdAlwaysAndCoverPathOnlyWhenSet) {
@@ -216,10 +308,19 @@
     EXPECT_THROW(VideoHomeSource::fromJson(itemsList), RecordTypeError);
 }
 
+TEST(VideoListRecords, HomeSourceNeedsEveryKeyButTheCovers) {
+    const Json source = parseJson(R"({"id":"s","name":"N","libType":"movie","items":3,"onlineState":2,
+        "coverId":"v1","coverPath":"/a.jpg","coverKind":"poster"})");
+    expectRoundTrip<VideoHomeSource>(source);
+    expectEachKeyRequired<VideoHomeSource>(source, {"id", "name", "libType", "items", "onlineState"});
+}
+
 TEST(VideoListRecords, HomeNeedsEveryListAndFailsOnOneBadRowItem) {
     // Empty lists are enough for a valid answer; nothing has to be on the home page.
     Json home = parseJson(R"({"sources":[],"recommend":[],"recentPlay":[],"recentAdd":[],"progress":[]})");
     EXPECT_NO_THROW(VideoHomeResponse::fromJson(home));
+    // An empty list is fine, but a missing one is not.
+    expectEachKeyRequired<VideoHomeResponse>(home, keysOf(home));
     // The inner braces build an object from key and value pairs, so this is a list with one row
     // holding one item.
     home["recentAdd"] = Json::array({{{"libraryId", "l"}, {"libraryName", "L"}, {"items", Json::array({minimalItem()})}}});
@@ -230,9 +331,52 @@
     // answer, because rows and their items are read at once.
     home["recentAdd"][0]["items"][0].erase("id");
     EXPECT_THROW(VideoHomeResponse::fromJson(home), RecordTypeError);
+    // The item is repaired first, because its damage alone would fail the answer and hide whether
+    // the missing list does.
+    home["recentAdd"][0]["items"][0]["id"] = "v2";
+    EXPECT_NO_THROW(VideoHomeResponse::fromJson(home));
     home.erase("progress");
     EXPECT_THROW(VideoHomeResponse::fromJson(home), RecordTypeError);
 }
 
+TEST(VideoListRecords, HomeRowNeedsEveryKeyButTheLibType) {
+    const Json row = {{"libraryId", "l"}, {"libraryName", "L"}, {"libType", "movie"}, {"items", Json::array({fullItem()})}};
+    expectRoundTrip<VideoHomeLibraryRow>(row);
+    expectEachKeyRequired<VideoHomeLibraryRow>(row, {"libraryId", "libraryName", "items"});
+}
+
+// The answers that hold no items.
+TEST(VideoCountRecords, OkCountAndStatsNeedEveryKey) {
+    const Json ok = parseJson(R"({"ok":true})");
+    expectRoundTrip<VideoOkResponse>(ok);
+    expectEachKeyRequired<VideoOkResponse>(ok, keysOf(ok));
+
+    const Json count = parseJson(R"({"total":300,"scraped":280})");
+    expectRoundTrip<VideoListCountResponse>(count);
+    expectEachKeyRequired<VideoListCountResponse>(count, keysOf(count));
+
+    // The duration does not fit in 32 bits, so a narrower member would change the text.
+    const Json stats = parseJson(R"({"libraries":2,"items":300,"durationMs":1620000000000})");
+    expectRoundTrip<VideoStatsResponse>(stats);
+    expectEachKeyRequired<VideoStatsResponse>(stats, keysOf(stats));
+}
+
+TEST(VideoCountRecords, FacetsNeedEveryListAndEveryEntryKey) {
+    // The entries are named by id, name or key, depending on the list they stand in.
+    const Json facets = parseJson(R"({"sources":[{"id":"lib1","count":4}],"genres":[{"name":"drama","count":3}],
+        "tags":[{"key":"hdr","count":2}],"resolutions":[{"key":"2160p","count":1}]})");
+    expectRoundTrip<VideoFacetsResponse>(facets);
+    expectEachKeyRequired<VideoFacetsResponse>(facets, keysOf(facets));
+    for (const auto& list : keysOf(facets)) {
+        SCOPED_TRACE(list);
+        for (const auto& key : keysOf(facets.at(list).at(0))) {
+            SCOPED_TRACE(key);
+            Json source = facets;
+            source[list][0].erase(key);
+            EXPECT_THROW(VideoFacetsResponse::fromJson(source), RecordTypeError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nas
